When a scripted window test gets stuck, the robot says nothing. A mistyped window title, a control that is missing, hidden or disabled, or a modal window in the way all look the same: the program sits there until the test's time limit ends it. Whoever reads the failure has to guess which step was waiting and for what.

After a step has waited a few seconds for its window or control, the robot should name the step and its obstacle on standard error, and report again if the obstacle changes. Standard output and the waiting itself must stay as they are.

The robot works by retrying. `Tick` runs from a 50 ms timer and calls `Do` on the current step. While `Do` returns true, `next_` advances; when it returns false, the loop stops and the same step is tried again at the next tick. That suits a user interface that takes time to settle, but `false` is all that comes back. A button that needs another 100 ms and a button whose name is misspelt are the same value to `Tick`.

The comment at the top admits the consequence: a step that cannot be done leaves the program waiting until the test's time limit ends it. Ending that way is acceptable, because the test does fail. The trouble is that the failure carries no information, although the robot is inside the process and can see the windows and controls that the person debugging needs to know about.

Take a script whose fourth line is `click`, a tab and `save`, with a `QPushButton` named `save` that is disabled because a required field is empty. The return expression just above the `Robot` class gives `nullptr` for a control that is not enabled, so the step is probably retried every 50 ms with no output at all. With the change, after five seconds standard error gets `robot: line 4 (click save) waits: QPushButton "save" in window "Edit" is disabled`, assuming the window is titled Edit.

Take also a script whose first line is `window`, a tab and `Setings`, while the program shows one window titled `Settings`. `FindWindow` compares titles exactly, so it can never succeed. Today that is silence until the time limit. With the change the message is `robot: line 1 (window Setings) waits: no window titled "Setings" is shown, only "Settings"`, and the typing error is plain at a glance.

The obvious design is to make `Do` return the reason instead of a bool and pass it up through the lookup helpers. I decide against it. Setting a text probably tries more than one control type in turn, so a disabled line edit would have its reason overwritten by "no date edit of that name" unless each attempt ranked its reasons. Every successful path would also have to carry a string it does not need.

Instead I leave `Do` alone and work out the reason separately, only when a report is due. `ReportWait` runs in the same `Tick` call in which `Do` has just returned false, on the same thread, so it looks at the same state of the windows. `WaitReason` asks its questions in a fixed order: the title for a `window` step, then whether there is a window to work in, then whether it is reachable, then the control.

For the control I search by name among all `QWidget` children rather than by the type the step wants. That also explains the case where the name exists but belongs to the wrong kind of widget, such as a label: it is shown and enabled, but it is not the control the step looks for. Including the class name in the message makes that mistake easy to recognise. If nothing has the name, the message lists the named controls that are shown, leaving out names beginning with `qt_`, which Qt uses for the inner parts of its own widgets.

Several widgets may share one name, so each of them gets its own clause in the message. Picking the first one could describe a widget that the step never considers. The wording for a usable widget is kept neutral for the same reason: it may have the wrong type, or it may have the right type but come after a hidden namesake.

The reports go to standard error. `Print` writes to standard output, and the tests probably compare what they read there. A slow machine that needs six seconds to open a window should still pass with exactly the same output, so a waiting message must not be mixed in. A small `Warn` beside `Print` keeps the two streams apart, and it flushes at once, because the process is likely to be killed soon afterwards.

Five seconds is long compared with the 50 ms tick, so ordinary settling stays quiet, and it is short enough that a report should normally come before a time limit does. The exact figure is a judgement, so it sits in one named constant. I do not make the robot give up at that point: ending the run is the test's decision, and a step that succeeds after eight seconds today must still succeed.

One report per step would not be enough. A button may be disabled at five seconds and covered by an error box at seven, and the error box is the interesting part. Printing at every change could flood the output if a state flickers. So `ReportWait` restarts the clock whenever it looks, and prints only if the reason differs from the last one printed for that step. That means at most one line per five seconds, and a single line for a step that is stuck in one state.

The clock has to measure the wait of the current step and not the age of the script. `Tick` therefore remembers where `next_` stood, and if it has moved, it restarts `waiting_` and clears `reported_`. Clearing matters because two successive steps can wait for the same obstacle, and the second deserves its own line. The very first step has no earlier step to start the clock, so the constructor does that. When `next_` reaches the end, the branch that closes the shown windows is taken as before, so `steps_[next_]` is never read past the end of the list.

Two details need care. `WhyUnreachable` dereferences the modal window only after testing it, and otherwise says that the window is not shown. Titles and names come from the script and the program, so they may contain a percent sign; I pass them through the multi-argument form of `arg`, which does not substitute again inside text it has already inserted. The line number is `next_ + 1`, since the list counts from 0 and people count script lines from 1.

There is a limit I accept. If a step itself runs a nested event loop, `busy_` is set and `Tick` returns early, so nothing is reported during that time. The report is about steps that wait to be done, not about a step still in progress. A test should pin down a misspelt title, a disabled button and a window behind a modal one, each with its line on standard error. It should also check that a script which finishes promptly writes nothing there from the robot, and that its standard output is unchanged.

@@ -17,12 +17,16 @@
 //   close                  closes the window
 //
 // When the script is done, the windows still shown are closed; a step that cannot be done leaves
-// the program waiting until the test's time limit ends it.
+// the program waiting until the test's time limit ends it. What a step waits for is written to
+// standard error once it has waited some seconds, and again when that has changed:
+//
+//   robot: line 4 (click save) waits: QPushButton "save" in window "Edit" is disabled
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLabel>
@@ -39,6 +43,16 @@
   std::fflush(stdout);
 }
 
+// How long a step waits before the robot says what for, and how often it looks at that again.
+constexpr qint64 kReportEveryMs = 5000;
+
+// For what the robot says while it waits: standard output is what the tests read, and a slow run
+// must not add to it.
+void Warn(const QString& line) {
+  std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+  std::fflush(stderr);
+}
+
 void Describe(const QWidget& window) {
   Print(QStringLiteral("window: ") + window.windowTitle());
   for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -66,11 +80,73 @@
   return control && control->isVisible() && control->isEnabled() ? control : nullptr;
 }
 
+QString Quoted(const QString& text) {
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What keeps a user from a window that is not Reachable().
+QString WhyUnreachable(const QWidget& window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (window.isVisible() && modal != nullptr) {
+    return QStringLiteral("window %1 is behind the modal window %2")
+        .arg(Quoted(window.windowTitle()), Quoted(modal->windowTitle()));
+  }
+  return QStringLiteral("window %1 is not shown").arg(Quoted(window.windowTitle()));
+}
+
+// Why no window of this title can be worked in.
+QString WhyNoWindow(const QString& title) {
+  QStringList shown;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    if (window->windowTitle() == title) return WhyUnreachable(*window);
+    shown << Quoted(window->windowTitle());
+  }
+  if (shown.isEmpty()) return QStringLiteral("no window is shown");
+  return QStringLiteral("no window titled %1 is shown, only %2")
+      .arg(Quoted(title), shown.join(QStringLiteral(", ")));
+}
+
+// The names a script could use in this window now, without those of the inner parts of Qt's own
+// widgets.
+QStringList ShownNames(const QWidget& window) {
+  QStringList names;
+  for (const QWidget* control : window.findChildren<QWidget*>()) {
+    const QString name = control->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    if (control->isVisible()) names << Quoted(name);
+  }
+  return names;
+}
+
+// Why a step found no Usable() control of this name. Looks at widgets of every type, so that a
+// name given to the wrong kind of control is told from one that is not there.
+QString WhyUnusable(const QWidget& window, const QString& name) {
+  QStringList found;
+  for (const QWidget* control : window.findChildren<QWidget*>(name)) {
+    QString state = QStringLiteral("shown and enabled, but not the control the step looks for");
+    if (!control->isVisible()) {
+      state = QStringLiteral("not shown");
+    } else if (!control->isEnabled()) {
+      state = QStringLiteral("disabled");
+    }
+    found << QStringLiteral("%1 %2 in window %3 is %4")
+                 .arg(QString::fromLatin1(control->metaObject()->className()), Quoted(name),
+                      Quoted(window.windowTitle()), state);
+  }
+  if (!found.isEmpty()) return found.join(QStringLiteral("; "));
+  QStringList names = ShownNames(window);
+  if (names.isEmpty()) names << QStringLiteral("none");
+  return QStringLiteral("window %1 has no control named %2; named controls shown: %3")
+      .arg(Quoted(window.windowTitle()), Quoted(name), names.join(QStringLiteral(", ")));
+}
+
 class Robot : public QObject {
  public:
   explicit Robot(QStringList steps) : steps_(std::move(steps)) {
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &Robot::Tick);
+    waiting_.start();
     timer->start(50);
   }
 
@@ -78,8 +154,16 @@
   void Tick() {
     if (busy_) return;  // a step's own event processing must not start the next one
     busy_ = true;
+    const qsizetype before = next_;
     while (next_ < steps_.size() && Do(steps_[next_].split(QLatin1Char('\t')))) ++next_;
-    if (next_ == steps_.size()) CloseShownWindows(false);
+    if (next_ == steps_.size()) {
+      CloseShownWindows(false);
+    } else if (next_ != before) {
+      waiting_.restart();  // another step waits now
+      reported_.clear();
+    } else {
+      ReportWait();
+    }
     busy_ = false;
   }
 
@@ -119,6 +203,27 @@
     return true;
   }
 
+  // Says what the current step, which Do() has just put off, waits for: once it has waited long
+  // enough, and after that only when the reason is another one.
+  void ReportWait() {
+    if (waiting_.elapsed() < kReportEveryMs) return;
+    waiting_.restart();
+    const QStringList step = steps_[next_].split(QLatin1Char('\t'));
+    const QString reason = WaitReason(step);
+    if (reason == reported_) return;
+    reported_ = reason;
+    Warn(QStringLiteral("robot: line %1 (%2) waits: %3")
+             .arg(QString::number(next_ + 1), step.join(QLatin1Char(' ')), reason));
+  }
+
+  // Asks in the same order as Do().
+  QString WaitReason(const QStringList& step) const {
+    if (step.value(0) == QLatin1String("window")) return WhyNoWindow(step.value(1));
+    if (!window_) return QStringLiteral("no window to work in: none named yet, or it is gone");
+    if (!Reachable(*window_)) return WhyUnreachable(*window_);
+    return WhyUnusable(*window_, step.value(1));
+  }
+
   bool FindWindow(const QString& title) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window->windowTitle() == title && Reachable(*window)) {
@@ -155,6 +260,8 @@
   qsizetype next_ = 0;
   QPointer<QWidget> window_;
   bool busy_ = false;
+  QElapsedTimer waiting_;  // since the current step began to wait, or was last looked at
+  QString reported_;       // the reason last written for the current step
 };
 
 void Start() {
